The pretend meter behind the pseudo-terminal tests answers *IDN? and READ? and nothing else, so no test here can read a meter's error queue or see a command refused. Those are the moments when a user most needs the right message. We want the pretend meter to be able, when a test asks for it, to keep an error queue and to refuse scanner channels it does not have. Tests should then cover draining the queue with each line ending, and reporting a refused channel over both a serial port and a plain device file. The existing tests must keep the meter they have.

PtyMeter plays the instrument for the pseudo-terminal tests, and it knows two commands. In serve(), a line equal to *IDN? gives "Bench,Meter,1,2", a line equal to READ? gives "-2.5E-01", and any other line gives an empty string, for which nothing is written. That is enough for identities and readings, but it leaves out how a SCPI meter says that something went wrong.

A SCPI meter does not answer a bad command. It puts an entry in its error queue and waits to be asked with SYST:ERR?. The Meter interface is built around this: errors() drains the queue until an entry that starts with "0,", and closeChannel() sends ROUT:CLOS and then checks the queue. With the present PtyMeter, any such check over a pseudo-terminal can only run into its timeout, so neither the drained list nor the refusal message can be tested.

The cause is therefore in the test double and not in the program. PtyMeter has no state between commands, and its answer is one conditional expression over two fixed strings. An error queue needs state, because the same question must give a different answer each time until the queue is empty.

I cannot simply teach every PtyMeter to answer SYST:ERR?. The comment in serve() says that the timeout test relies on unknown commands getting no answer, and SYST:ERR? is probably the very question that this test leaves hanging. The queue therefore has to be optional, and a PtyMeter constructed as today must stay silent on it.

I make the queue a second constructor argument, a std::optional around a deque of strings, with std::nullopt as its default. This keeps two cases apart that a bare deque would merge: a meter with no queue, which says nothing, and a meter with an empty queue, which answers 0,"No error". A boolean would separate them too, but it could not preload entries. One trap remains: a plain {} as the second argument means no queue, so the tests spell out PtyMeter::ErrorQueue{}.

Another way would be a table of commands and answers supplied by each test. It is more general, but a fixed table cannot express a queue that runs dry, so I would need lists of answers per command, and every test would have to script the protocol. A small model of a meter is easier to read, and it goes on behaving sensibly if the program asks SYST:ERR? once more than I expect.

The choice of answer moves out of serve() into a member function, answerTo(), because five outcomes no longer fit a conditional expression. It returns the text without the line end, and serve() appends m_lineEnd in one place. That also guarantees that queue entries end in the same way as identities and readings, which matters for the test over the different line ends.

For refusals I let the meter pretend to have a scanner in slot 1 only. When it has a queue, a command that contains "(@" but not "(@1" adds -222,"Data out of range" to the queue and gets no answer. I considered queueing an error for every unknown command, as a real instrument would. That would make the tests depend on whatever other commands the program sends, for instance while opening a port. Refusing only foreign channels keeps each test about one thing.

Take ROUT:CLOS (@303) followed by SYST:ERR?. At present both lines give an empty answer and nothing goes back. With an empty queue supplied, the first line is still unanswered but leaves one entry, and the second brings back -222,"Data out of range" with the line end. A further SYST:ERR? gets 0,"No error". For ROUT:CLOS (@103) the queue stays empty, so the check after it sees 0,"No error" at once.

The drain test belongs in the SerialLineEnds suite, which already runs with "\n", "\r\n" and "\r". The meter starts with two entries, -222 and -113, and errors() must return exactly these two, in that order. This takes three answers in quick succession, so a "\n" left over from a "\r\n" would show up as a false entry or a shifted one. A second call must return an empty list, and the identity must still come back whole afterwards.

For the serial port I pin down the sequence of an accepted channel, a refused one and another accepted one. Channel 103 must not throw, 303 must throw a MeterError that carries the meter's own text, and 104 must not throw. The last step is the valuable one: if the refusal stayed in the queue, it would be blamed on an innocent command. The final errors() call confirms that nothing is left.

I look for the text -222,"Data out of range" inside the message and do not compare the whole message. The interface promises the meter's text, while the words around it are a matter of presentation that this test has no reason to freeze. The check sits in a small helper, expectRefused(), since the plain device file needs the same one. The helper uses ADD_FAILURE, because a FAIL there would only return from the helper and not from the test.

The device file gets its own test, since it is opened through openDevice() and not as a serial port. There the queue starts with one old entry, which errors() must hand over before the refusal is provoked. After that an accepted channel and a reading of -0.25 show that the connection is still in step, with no answer left behind to be mistaken for the next one.

Threading needs no lock. The queue is moved into its member before the constructor body starts the thread, and from then on answerTo() is the only code that touches it, called from serve() on that thread. The tests see the queue only through the terminal. The class comment has to change as well, because "nothing else" now holds only for a meter without a queue, and the remark about exact matching moves to answerTo(), where the matching happens.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -21,11 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// The meter's side of a pseudo-terminal: answers *IDN? and READ?, each ended by lineEnd, and
-// nothing else.
+// The meter's side of a pseudo-terminal: answers *IDN? and READ?, each ended by lineEnd. With an
+// error queue it also answers SYST:ERR? and refuses scanner channels outside slot 1 (1nn);
+// without one it answers nothing else.
 class PtyMeter {
 public:
-    explicit PtyMeter(std::string lineEnd = "\r\n") : m_lineEnd(std::move(lineEnd))
+    // What SYST:ERR? has yet to report, the oldest entry first.
+    using ErrorQueue = std::deque<std::string>;
+
+    explicit PtyMeter(std::string lineEnd = "\r\n", std::optional<ErrorQueue> errorQueue = std::nullopt)
+        : m_lineEnd(std::move(lineEnd)), m_errorQueue(std::move(errorQueue))
     {
         char name[256];
         termios raw{};
@@ -84,19 +91,41 @@
             while ((end = input.find('\n')) != std::string::npos) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                // The match is exact and only "\n" is cut off, so a command sent with "\r\n" would
-                // keep its "\r" and get no answer. Unknown commands get none either, which the
-                // timeout test relies on.
-                const std::string answer = line == "*IDN?"  ? "Bench,Meter,1,2" + m_lineEnd
-                                           : line == "READ?" ? "-2.5E-01" + m_lineEnd
-                                                             : "";
-                if (!answer.empty() && write(m_master, answer.data(), answer.size()) < 0)
+                std::string answer = answerTo(line);
+                if (answer.empty())
+                    continue;
+                answer += m_lineEnd;
+                if (write(m_master, answer.data(), answer.size()) < 0)
                     return;
             }
         }
     }
 
+    // The answer without its line end, empty for none. The match is exact and serve() cuts off
+    // only "\n", so a command sent with "\r\n" would keep its "\r" and get no answer. Unknown
+    // commands get none either, which the timeout test relies on.
+    std::string answerTo(const std::string &command)
+    {
+        if (command == "*IDN?")
+            return "Bench,Meter,1,2";
+        if (command == "READ?")
+            return "-2.5E-01";
+        if (!m_errorQueue)
+            return "";
+        // A refusal is silent, as on a real meter: it only shows in the queue.
+        if (command.find("(@") != std::string::npos && command.find("(@1") == std::string::npos)
+            m_errorQueue->push_back("-222,\"Data out of range\"");
+        if (command != "SYST:ERR?")
+            return "";
+        if (m_errorQueue->empty())
+            return "0,\"No error\"";
+        const std::string oldest = m_errorQueue->front();
+        m_errorQueue->pop_front();
+        return oldest;
+    }
+
     std::string m_lineEnd;
+    std::optional<ErrorQueue> m_errorQueue; // used by the thread alone once it runs
     int m_master = -1;
     int m_slave = -1; // kept open so the terminal stays while the meter reopens it
     std::string m_path;
@@ -128,6 +157,18 @@
         EXPECT_EQ(dmm->identity(), "Bench,Meter,1,2");
         EXPECT_DOUBLE_EQ(dmm->read({}, 5s), -0.25);
     }
+}
+
+// Draining the queue takes one question per entry and one more for the "0,..." at its end.
+TEST_P(SerialLineEnds, SeparateTheEntriesOfTheErrorQueue)
+{
+    const std::vector<std::string> entries{"-222,\"Data out of range\"", "-113,\"Undefined header\""};
+    PtyMeter pty(GetParam(), PtyMeter::ErrorQueue(entries.begin(), entries.end()));
+    const std::string resource = "ASRL" + pty.path() + "::INSTR";
+    const std::unique_ptr<meter::Meter> dmm = meter::openMeter(resource, serialOptions());
+    EXPECT_EQ(dmm->errors(), entries);
+    EXPECT_TRUE(dmm->errors().empty());
+    EXPECT_EQ(dmm->identity(), "Bench,Meter,1,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SerialLineEnds, ::testing::Values("\n", "\r\n", "\r"),
@@ -152,6 +193,29 @@
         // therefore takes that long to run.
         EXPECT_STREQ(error.what(), ("the meter at " + resource + " did not answer SYST:ERR? within 5 s").c_str());
     }
+}
+
+// Closing a channel the meter does not have must fail with the meter's own text.
+void expectRefused(meter::Meter &dmm, int scannerChannel)
+{
+    try {
+        dmm.closeChannel(scannerChannel);
+        ADD_FAILURE() << "channel " << scannerChannel << " was accepted";
+    } catch (const meter::MeterError &error) {
+        EXPECT_NE(std::string(error.what()).find("-222,\"Data out of range\""), std::string::npos) << error.what();
+    }
+}
+
+TEST(SerialMeter, ARefusedChannelIsReportedOnceInTheMetersWords)
+{
+    PtyMeter pty("\r\n", PtyMeter::ErrorQueue{});
+    const std::string resource = "ASRL" + pty.path() + "::INSTR";
+    const std::unique_ptr<meter::Meter> dmm = meter::openMeter(resource, serialOptions());
+    EXPECT_NO_THROW(dmm->closeChannel(103));
+    expectRefused(*dmm, 303);
+    // A refusal left in the queue would be blamed on this command, which is in order.
+    EXPECT_NO_THROW(dmm->closeChannel(104));
+    EXPECT_TRUE(dmm->errors().empty());
 }
 
 // On the engine's thread of the windowed program, which is no Qt thread.
@@ -209,6 +273,16 @@
     EXPECT_EQ(dmm.identity(), "Bench,Meter,1,2");
     EXPECT_DOUBLE_EQ(dmm.read({}, 5s), -0.25);
     EXPECT_THROW(meter::openDevice("/dev/usbtmc987", "/dev/usbtmc987"), meter::MeterError);
+}
+
+TEST(DeviceFileMeter, ReportsErrorsAndStaysInStep)
+{
+    PtyMeter pty("\r\n", PtyMeter::ErrorQueue{"-113,\"Undefined header\""});
+    meter::ScpiMeter dmm("/dev/usbtmc0", meter::openDevice(pty.path(), "/dev/usbtmc0"), 5s);
+    EXPECT_EQ(dmm.errors(), (std::vector<std::string>{"-113,\"Undefined header\""}));
+    expectRefused(dmm, 303);
+    EXPECT_NO_THROW(dmm.closeChannel(103));
+    EXPECT_DOUBLE_EQ(dmm.read({}, 5s), -0.25);
 }
 
 // A small imitation of /dev and of the sysfs class folder under the temporary directory, so the
